The three word lists behind the demo business names write the business type out again beside each trade, so "Medical" or "Retail" appears on row after row. A misspelt type on one row would go unnoticed, and the groups are hard to see. Two smaller repeats sit nearby: the numbered branch name is spelt out twice, and the partnership pattern spells out the same draw for both lists it may use. Please state each of these once. Names, types and the order of random draws must stay exactly as they are, because a seed has to keep giving the same demo file.

The three lists of trades are flat today. Every row calls trade() with two literals, the words that follow a name and the business type, and trade() turns both into QStrings. In the first list the first thirteen rows all end in u"Medical", the next six in u"Legal", and so on through u"Education", u"Retail", u"Manufacturing" and u"Non-Profit". The list is already grouped by type, but only the reader's eye knows that.

The cost is in upkeep. The type is a plain string, so the compiler accepts u"Medcal" on one row as readily as the right spelling, and that one trade would then carry a business type of its own. The type also travels further than this list, because DemoBusiness hands it out next to the name. A value that is meant to be shared by thirteen rows should be written in one place.

The natural form is therefore a group: one type, followed by the words that belong to it. I add a small TradeGroup struct with the type and a vector of words, and a function tradesOf() that turns a list of groups into the same std::vector<Trade> as before. The three accessors still build a static vector once and return it, so whatever reads them gets the container it gets now.

I considered keeping the groups as the stored form and drawing first a group and then a trade inside it. That would be wrong here. Legal has six trades in the first list and Retail has twenty, so an even draw over groups would change how often each trade comes up. It would also take two numbers from the generator where one is enough. Flattening the groups keeps one draw over one list.

Another option is a named constant for each type, with the rows left as they are. That would catch misspellings, but the type would still stand on every row, and the list would be as long as before. A third option is an enum for the type, but DemoBusiness carries the type as a QString, so an enum would only add a conversion. Grouping removes the repetition itself, so I prefer it.

Order is the property I have to guard. DemoRandom exists so that the same seed gives the same file everywhere, and pickFrom probably turns a number from the generator into an index into the vector. Each trade must therefore keep its position. The rows with one type are already next to each other in all three lists, so laying the groups end to end in their written order reproduces the present sequence without moving any trade.

Index 13 in the first list is a good check. Today the thirteen Medical rows fill indexes 0 to 12, so index 13 is the row for "Law Group" with type "Legal". In the new form tradesOf() pushes the thirteen Medical words first and then starts the Legal group, whose first word is "Law Group", so index 13 gives the same pair. Index 19 is "Academy" with "Education" both before and after, since the six Legal trades fill 13 to 18.

The sizes have to hold as well, because a list that is one entry shorter would shift later draws. The first list has groups of 13, 6, 7, 20, 12 and 8, which makes 66. The partnership endings are two Legal and two Retail. The city offices are ten Government, two Education and one Non-Profit, which makes 13. Each sum equals the number of trade() rows it replaces.

The lifetimes are simple. The groups exist only while tradesOf() runs, and their words are pointers to string literals. Each Trade receives its own QString made with QString::fromUtf16, the same conversion that trade() uses. The type is converted once per group and then copied, and QString shares its data on copying. Nothing in the finished vector points back into a group. Since tradesOf() takes a std::initializer_list, I include that header directly and do not lean on <vector> to bring it in.

The second repeat is in the numbered fallback. The loop there builds the branch name from base and m_branch as an argument to take(), and once take() accepts it, the same expression is written out again to fill business.name. The two spellings must agree, or the name returned would not be the name recorded. The existing comment even has to explain why the name is built twice.

I let business.name hold each candidate, pass it to take(), and return as soon as it is accepted. The increment needs care: m_branch must advance only after a refusal, because a later fallback starts at the last number used. A for loop with ++m_branch as its step does this, since the return inside the body skips the step. A do-while that increments after every attempt would move the counter one too far.

Take a base of "Hale & Porter LLP" with m_branch at 1, where "Hale & Porter LLP 1" is already taken. The present loop is refused once, raises m_branch to 2, records "Hale & Porter LLP 2", and then builds that text again to return it. The new loop is refused once, steps to 2, builds "Hale & Porter LLP 2", records it and returns it. Both leave m_branch at 2.

The last repeat is in the partnership pattern, where chance(40) chooses between two pickFrom calls that differ only in their list. I move the choice into the argument, so there is one pickFrom call over either partnerships() or trades(). Both accessors return a const reference to the same vector type, so the conditional expression copies nothing and t still refers to an element of a static list. The chance is still drawn before the trade, because the argument is evaluated before pickFrom starts its work.

A test should pin the results and not the structure. With a fixed seed, a long run of next() should give the same names, types and cities in the same order before and after, and such a run probably covers most trades. The fallback is harder to reach through random names, so it deserves a careful reading or a run long enough to exhaust the tries. There the points to hold are that the returned name is the recorded one and that the counter does not advance on success.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,83 +28,54 @@
     QString type;
 };
 
-Trade trade(const char16_t *words, const char16_t *type)
-{
-    return { QString::fromUtf16(words), QString::fromUtf16(type) };
+// The trades of one business type, so that the type is written once for all of them.
+struct TradeGroup
+{
+    const char16_t *type;
+    std::vector<const char16_t *> words;
+};
+
+// Lays the groups end to end in the order written. Trades are drawn by their place in the result,
+// so moving one changes what a given seed produces.
+std::vector<Trade> tradesOf(std::initializer_list<TradeGroup> groups)
+{
+    std::vector<Trade> all;
+    for (const TradeGroup &group : groups) {
+        const QString type = QString::fromUtf16(group.type);
+        for (const char16_t *words : group.words)
+            all.push_back({ QString::fromUtf16(words), type });
+    }
+    return all;
 }
 
 // Each list is built once on first use and returned by reference, so the Trade references that
 // pickFrom hands back stay valid for the rest of the run.
 const std::vector<Trade> &trades()
 {
-    static const std::vector<Trade> all {
-        trade(u"Dental", u"Medical"),
-        trade(u"Dental Care", u"Medical"),
-        trade(u"Family Practice", u"Medical"),
-        trade(u"Pediatrics", u"Medical"),
-        trade(u"Orthodontics", u"Medical"),
-        trade(u"Chiropractic", u"Medical"),
-        trade(u"Eye Care", u"Medical"),
-        trade(u"Physical Therapy", u"Medical"),
-        trade(u"Medical Center", u"Medical"),
-        trade(u"Animal Hospital", u"Medical"),
-        trade(u"Pharmacy", u"Medical"),
-        trade(u"Dermatology", u"Medical"),
-        trade(u"Imaging Center", u"Medical"),
-        trade(u"Law Group", u"Legal"),
-        trade(u"Law Offices", u"Legal"),
-        trade(u"Legal Services", u"Legal"),
-        trade(u"Title Company", u"Legal"),
-        trade(u"Attorneys at Law", u"Legal"),
-        trade(u"Mediation Services", u"Legal"),
-        trade(u"Academy", u"Education"),
-        trade(u"Learning Center", u"Education"),
-        trade(u"Montessori School", u"Education"),
-        trade(u"Prep School", u"Education"),
-        trade(u"Tutoring", u"Education"),
-        trade(u"Driving School", u"Education"),
-        trade(u"Day School", u"Education"),
-        trade(u"Hardware", u"Retail"),
-        trade(u"Florist", u"Retail"),
-        trade(u"Bakery", u"Retail"),
-        trade(u"Books", u"Retail"),
-        trade(u"Furniture", u"Retail"),
-        trade(u"Jewelers", u"Retail"),
-        trade(u"Outfitters", u"Retail"),
-        trade(u"Pet Supply", u"Retail"),
-        trade(u"Boutique", u"Retail"),
-        trade(u"Auto Parts", u"Retail"),
-        trade(u"Market", u"Retail"),
-        trade(u"Travel", u"Retail"),
-        trade(u"Realty", u"Retail"),
-        trade(u"Insurance", u"Retail"),
-        trade(u"Accounting", u"Retail"),
-        trade(u"Tax Service", u"Retail"),
-        trade(u"Home Center", u"Retail"),
-        trade(u"Appliance", u"Retail"),
-        trade(u"Gallery", u"Retail"),
-        trade(u"Motors", u"Retail"),
-        trade(u"Machine Works", u"Manufacturing"),
-        trade(u"Tool & Die", u"Manufacturing"),
-        trade(u"Plastics", u"Manufacturing"),
-        trade(u"Fabrication", u"Manufacturing"),
-        trade(u"Metalworks", u"Manufacturing"),
-        trade(u"Printing", u"Manufacturing"),
-        trade(u"Packaging", u"Manufacturing"),
-        trade(u"Cabinetry", u"Manufacturing"),
-        trade(u"Foundry", u"Manufacturing"),
-        trade(u"Millwork", u"Manufacturing"),
-        trade(u"Electronics", u"Manufacturing"),
-        trade(u"Components", u"Manufacturing"),
-        trade(u"Foundation", u"Non-Profit"),
-        trade(u"Food Bank", u"Non-Profit"),
-        trade(u"Community Services", u"Non-Profit"),
-        trade(u"Rescue Mission", u"Non-Profit"),
-        trade(u"Arts Council", u"Non-Profit"),
-        trade(u"Youth League", u"Non-Profit"),
-        trade(u"Historical Society", u"Non-Profit"),
-        trade(u"Animal Shelter", u"Non-Profit"),
-    };
+    static const std::vector<Trade> all = tradesOf({
+        { u"Medical",
+            { u"Dental", u"Dental Care", u"Family Practice", u"Pediatrics", u"Orthodontics",
+                u"Chiropractic", u"Eye Care", u"Physical Therapy", u"Medical Center",
+                u"Animal Hospital", u"Pharmacy", u"Dermatology", u"Imaging Center" } },
+        { u"Legal",
+            { u"Law Group", u"Law Offices", u"Legal Services", u"Title Company",
+                u"Attorneys at Law", u"Mediation Services" } },
+        { u"Education",
+            { u"Academy", u"Learning Center", u"Montessori School", u"Prep School", u"Tutoring",
+                u"Driving School", u"Day School" } },
+        { u"Retail",
+            { u"Hardware", u"Florist", u"Bakery", u"Books", u"Furniture", u"Jewelers",
+                u"Outfitters", u"Pet Supply", u"Boutique", u"Auto Parts", u"Market", u"Travel",
+                u"Realty", u"Insurance", u"Accounting", u"Tax Service", u"Home Center",
+                u"Appliance", u"Gallery", u"Motors" } },
+        { u"Manufacturing",
+            { u"Machine Works", u"Tool & Die", u"Plastics", u"Fabrication", u"Metalworks",
+                u"Printing", u"Packaging", u"Cabinetry", u"Foundry", u"Millwork", u"Electronics",
+                u"Components" } },
+        { u"Non-Profit",
+            { u"Foundation", u"Food Bank", u"Community Services", u"Rescue Mission",
+                u"Arts Council", u"Youth League", u"Historical Society", u"Animal Shelter" } },
+    });
     return all;
 }
 
@@ -111,33 +83,24 @@
 // when chance(40) comes up.
 const std::vector<Trade> &partnerships()
 {
-    static const std::vector<Trade> all {
-        trade(u"LLP", u"Legal"),
-        trade(u"Associates", u"Legal"),
-        trade(u"CPAs", u"Retail"),
-        trade(u"Architects", u"Retail"),
-    };
+    static const std::vector<Trade> all = tradesOf({
+        { u"Legal", { u"LLP", u"Associates" } },
+        { u"Retail", { u"CPAs", u"Architects" } },
+    });
     return all;
 }
 
 // Offices named after a city. Only the last pattern uses them, and its names carry that city.
 const std::vector<Trade> &cityOffices()
 {
-    static const std::vector<Trade> all {
-        trade(u"Public Library", u"Government"),
-        trade(u"Water District", u"Government"),
-        trade(u"Parks Department", u"Government"),
-        trade(u"Fire Department", u"Government"),
-        trade(u"Police Department", u"Government"),
-        trade(u"Housing Authority", u"Government"),
-        trade(u"Transit Authority", u"Government"),
-        trade(u"County Clerk", u"Government"),
-        trade(u"Municipal Court", u"Government"),
-        trade(u"Public Works", u"Government"),
-        trade(u"School District", u"Education"),
-        trade(u"Community College", u"Education"),
-        trade(u"Chamber of Commerce", u"Non-Profit"),
-    };
+    static const std::vector<Trade> all = tradesOf({
+        { u"Government",
+            { u"Public Library", u"Water District", u"Parks Department", u"Fire Department",
+                u"Police Department", u"Housing Authority", u"Transit Authority", u"County Clerk",
+                u"Municipal Court", u"Public Works" } },
+        { u"Education", { u"School District", u"Community College" } },
+        { u"Non-Profit", { u"Chamber of Commerce" } },
+    });
     return all;
 }
 
@@ -316,12 +279,12 @@
     // Past the lists' reach: a numbered branch of the last name tried, which is always free.
     const QString base = business.name.left(MaxLength - 8);
     // m_branch is shared by every fallback and never reset, so a later fallback starts at the last
-    // number used, not at 1. take() records the winning name as a side effect, so the name is
-    // built again below only to be returned.
-    while (!take(QStringLiteral("%1 %2").arg(base).arg(m_branch)))
-        ++m_branch;
-    business.name = QStringLiteral("%1 %2").arg(base).arg(m_branch);
-    return business;
+    // number used, not at 1. It moves on only when take() refuses a name.
+    for (;; ++m_branch) {
+        business.name = QStringLiteral("%1 %2").arg(base).arg(m_branch);
+        if (take(business.name))
+            return business;
+    }
 }
 
 DemoBusiness DemoBusinessNames::compose(DemoRandom &random) const
@@ -344,8 +307,7 @@
         // equality is checked.
         while (second == first)
             second = random.pick(surnames);
-        const Trade &t
-            = random.chance(40) ? pickFrom(random, partnerships()) : pickFrom(random, trades());
+        const Trade &t = pickFrom(random, random.chance(40) ? partnerships() : trades());
         return { first + QStringLiteral(" & ") + second + space + t.words, t.type };
     }
     case 2: { // "Cedar Point Printing"
